A wire with a very sharp bend gets a mitred corner that shoots far past the wire. The closer the bend comes to turning back, the longer the spike, until the outline leaves the coordinate range and the whole wire is refused. Only an exact turn back is handled today, by splitting the outline there. Do the same for a bend whose mitre tip would lie more than ten half widths from the wire's point, so that such a wire comes back as several polygons with square ends there. Gentler bends must keep their mitred outline.

The outline builder splits a wire only where turnsBack says so, and turnsBack demands an exact reversal: the integer cross product of the two segments must be 0 and their dot product negative. Any other bend stays inside one run and gets a mitred corner. For an angle t between the two segments, the tip of a mitre lies h / sin(t / 2) from the wire's point, where h is the half width. That distance grows without bound as t approaches 0, so a bend one unit away from an exact reversal gets the worst spike of all.

Take the points (0,0), (1000,0), (0,50) with width 20, so h is 10. The cross product is 50000, so turnsBack is false and the corner is mitred. The outer tip lands near (1400.25, -10), which is 400 units past the end of a wire only 20 wide. With (0,0), (1000000000,0), (0,1) and the same width, the tip would lie about 2e10 units away. That is well beyond the coordinate limit of 1073741822, so the result is null with "Wire outline out of range", although every point of the wire is legal.

I want near reversals to be treated as exact ones already are. The loop closes the current run at the point, and the next run starts from the same point, so each part gets a square end reaching h beyond it. In the first example that gives two polygons. The first ends at x = 1010, and the second starts with corners that truncate to (1009,-10) and (1010,9), so nothing reaches 1400. In the second example both parts stay close to x = 1000000010, which is in range, and the wire is kept.

The obvious alternative is to keep one polygon and bevel the outer corner. That deals with only half of the problem, because the inner corner of a sharp bend is the mirror image of the tip and runs just as far back along the wire. On short segments it can pass the other end, and the outline then crosses itself. Repairing both sides takes extra points and still risks a polygon that is awkward to cut into rectangles. Splitting reuses a path that already exists, and it makes an almost exact reversal look like an exact one.

For the criterion I compare the mitre length with h, so the decision depends on the angle and not on the width. With directions a and b into and out of the point, sin(t / 2) squared equals (1 + a.b / (|a||b|)) / 2. The mitre is too long when kMitreLimit squared times (|a||b| + a.b) is less than 2|a||b|, which needs no division. A limit of 10 corresponds to about 11.5 degrees, so ordinary acute bends are untouched. For (0,0), (100,0), (0,100) the left side is about 414214 and the right about 28284, so that 45 degree corner stays mitred.

The same formula covers the exact reversal, so a separate exact test is no longer needed. There |a||b| + a.b is zero up to rounding, while the right side is twice the product of the lengths, so a rounding error cannot change the answer. A straight continuation is equally far away on the other side. Neither length can be zero, because repeated points are removed from the wire beforehand. Working on the centre vector as doubles also makes the cstdint include unnecessary.

Callers will notice that more wires come back as a list. GDSread.cpp puts the result into a PolyHolder named outlines, and the function already returns several polygons for a reversal, so it probably walks the list; that is worth a quick check. The comment on the declaration in Dlayout.h mentions splitting only for a wire that turns back, so it should gain a word about sharp corners at some later point.

Tests should pin down both sides of the limit. The first example should give two polygons with no x above 1010, and the second should give a result and no message. The 45 degree bend should still give one polygon, and an exact reversal should still give two. Any existing test that provokes the range error with a sharp bend, instead of with points near the coordinate limit, would need another look.

@@ -1,9 +1,9 @@
 // Wire outlines: the polygon around a centre line of a given width, with
-// square ends and mitred corners.
+// square ends and mitred corners.  At a corner too sharp for a mitre the
+// polygon ends, and the rest of the wire gets a polygon of its own.
 #include "Dlayout.h"
 
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "Dglobal.h"
@@ -12,6 +12,11 @@
 
 constexpr int kModule = 0;            // message module of the layout database
 constexpr size_t kMaxPathPoints = 513;  // points of one centre line
+
+// Longest mitre, from the point of the wire to the tip of its corner, in
+// half widths.  A longer one (an angle below about 11.5 degrees between the
+// two segments) would be a spike far outside the wire.
+constexpr double kMitreLimit = 10;
 
 struct Vec {
   double x;
@@ -116,13 +121,19 @@
   }
 }
 
-// The wire turns back on itself at point i (its two segments are parallel
-// and point in opposite directions).  Exact on integer coordinates.
-bool turnsBack(const std::vector<_points*>& pts, size_t i)
-{
-  int64_t ax = int64_t(pts[i]->x) - pts[i - 1]->x, ay = int64_t(pts[i]->y) - pts[i - 1]->y;
-  int64_t bx = int64_t(pts[i + 1]->x) - pts[i]->x, by = int64_t(pts[i + 1]->y) - pts[i]->y;
-  return ax * by - ay * bx == 0 && ax * bx + ay * by < 0;
+// The corner at interior point i is too sharp for a mitre.  With the angle t
+// between its two segments the tip lies h / sin(t / 2) from the point, and
+//   sin(t / 2)^2 = (1 + a . b / (|a| |b|)) / 2
+// for the directions a into and b out of the point.  A wire that turns back
+// on itself there (t = 0) is too sharp as well; it is so far from the limit
+// that rounding does not matter.
+bool tooSharp(const std::vector<Vec>& centre, size_t i)
+{
+  Vec a = centre[i] - centre[i - 1];
+  Vec b = centre[i + 1] - centre[i];
+  double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+  double dot = a.x * b.x + a.y * b.y;
+  return kMitreLimit * kMitreLimit * (lengths + dot) < 2 * lengths;
 }
 
 // Corners that are integers up to rounding error become those integers, so
@@ -186,7 +197,9 @@
 /*
  * GCpath2poly --
  *   Builds the outline of a wire of width `width` along `points`.
- * Returns: a list of polygons (one, unless the wire turns back on itself)
+ *   Where the wire turns back on itself, or nearly so, the outline is split
+ *   and both parts get a square end there.
+ * Returns: a list of polygons (one, unless the outline is split)
  *   or null (no points, width below 1, too many points, out of range).
  * Side effects: removes repeated points from `points`; reports "Too many
  *   points in a path" and "Wire outline out of range" (kind E).
@@ -217,7 +230,7 @@
     Outline outline(centre, double(h));
     size_t first = 0;
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
-      if (!turnsBack(pts, i))
+      if (!tooSharp(centre, i))
         continue;
       outlines.emplace_back();
       outline.run(first, i, &outlines.back());
